The label test passes when no label in the two windows is cut, pushed outside its parent or overlaid. Nothing shows that its checks would notice such a fault: if the geometry were judged wrongly, the test could stay green while headings are unreadable. We want the judgement tried on small arrangements with a known outcome: a box too small, text past the parent's edge, an opaque sibling on the text, and texts that meet. Harmless neighbours must pass there too. The checks on the real windows stay as strict, with the same messages.

The conditions that decide whether a heading is readable all sit inside the body of everyLabel_showsItsWholeText. It compares the text rectangle with the label's contentsRect, then with the parent's rect, and then with each visible sibling. Each comparison is a QVERIFY2, so the only way the test expresses a finding is by failing.

That makes the conditions impossible to try on a label that is meant to be bad. The rows come from the labels of the real windows, and the test is supposed to be green for those. In a green run, therefore, the branches that report a fault never report anything, and nobody learns whether they could.

The conditions are also the kind that goes wrong quietly. A text rectangle in the wrong coordinate system, or a sibling skipped because it is taken for transparent, makes the test more lenient, not stricter. A lenient geometry test looks exactly like a correct layout.

So the judgement has to return its finding instead of failing on the spot. I move the conditions into a function in the anonymous namespace, faultOf, which takes a label and returns the message of the first fault it meets, or an empty string. The test on the real windows then verifies that the string is empty and prints it otherwise.

QEXPECT_FAIL would be a way to leave the conditions where they are and feed bad labels through the same body. I decide against it, because it marks a known defect, says nothing about which of the checks failed, and would mix deliberately broken labels with the rows of the real windows. A returned message can be matched against the particular fault a case sets up.

The conditions themselves must not shift in the move. The order stays: box first, then parent, then siblings in the order of children(). The filter on siblings stays as well, so the label itself, widgets hidden relative to the parent, and windows are still skipped. The QVERIFY2 conditions turn into their negations with a return, and the message texts are carried over as they are. The loop already stops at the first failure today, since QVERIFY2 leaves the function, so returning the first fault loses nothing. The one visible difference is that a failure is now reported from a single line of the test, whichever condition caused it.

The family check and the check for an empty text stay in the test on the real windows. They are statements about the windows, not about geometry, and the small arrangements should not depend on which font family is drawn.

The arrangements need a label whose fit is known under any font and scale, so fixed pixel sizes for the text are out. A small Scene struct measures the text with textRect, rounds its width and height up with qCeil and adds four pixels to each. It places the label at 20,20 in a plain holder that is 40 pixels larger than the label in both directions. The holder need not be shown, because a child of an unshown parent still counts as visible to that parent unless it is hidden explicitly.

Take a text 60 wide and 14 high as an example. The label is then 64 by 18 and the holder 104 by 58, and faultOf gives an empty string. With the width halved to 32, contentsRect no longer contains the 60 wide text, and the result is the message that the text is cut by its box. Under the present lines the same label would simply fail the test, so no case for it can exist in a green suite. Halving the height to 9 leads to the same message.

The parent's edge deserves two cases, because it is the text that counts there and not the box. Moving the example label to x 42 lets its box end at 106, two pixels beyond the holder, while its left-aligned text ends at 102 and is still readable. That must give no fault. Moving it to x -32 puts the start of the text outside and must be reported.

For a widget lying on the text, one widget is enough, changed step by step. As a plain QWidget without a background it paints nothing and must pass. With autoFillBackground set it must be reported by name, and hidden it must pass again. Finally it is shown again and moved so that it overlaps only the last three pixels of the label's box. In the example that is x 81, while the text ends at 80, so it passes. A judgement that compared boxes instead of text would stumble over this last step.

Texts of transparent siblings need their own case. A second label with the same text on the same box must be reported. Stretched to three times the width and aligned right, its box still overlaps while its text lies clear of the first one, so it must pass. Back on the same box but without text, it must pass too.

A label nested in a plain holder goes through a different path, since its text has to be mapped to the coordinates of the outer parent. I put the inner holder directly below the label first, where nothing meets, and then move it onto the label, where the fault must name the inner holder. Hiding the nested label must clear the fault again. Only the inner holder moves between the first two steps, so this pins that its position is taken into account.

The cases match a distinctive part of each message, such as "cut by its box" or "covered by cover", and compare with an empty string where nothing is wrong, so an unexpected fault is printed in full. Their slots are declared ahead of the test on the real windows, so a broken judgement shows up before its verdicts on the windows are read. They use only what the test already includes and leave the forms alone.

@@ -13,11 +13,15 @@
 using namespace Qt::StringLiterals;
 
 // Run once per scale (QT_SCALE_FACTOR): every heading shows its whole text, nothing lies on it.
+// The judgement itself, faultOf(), is first tried on small scenes whose outcome is known.
 class TestLabels : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void faultOf_findsTextThatIsCut();
+    void faultOf_findsWhatCoversTheText();
+    void faultOf_findsTextsThatMeet();
     void everyLabel_showsItsWholeText_data();
     void everyLabel_showsItsWholeText();
 
@@ -67,6 +71,20 @@
     return QRectF(QPointF(x, y), size);
 }
 
+// A label alone in a plain holder, its box at most five pixels larger than its text each way.
+struct Scene
+{
+    Scene()
+    {
+        const QSizeF text = textRect(label).size();
+        label->setGeometry(20, 20, qCeil(text.width()) + 4, qCeil(text.height()) + 4);
+        holder.resize(label->size() + QSize(40, 40));
+    }
+
+    QWidget holder;
+    QLabel *label = new QLabel(u"Label text"_s, &holder);
+};
+
 // Labels, and plain holders without a background, paint nothing beyond their text.
 bool transparent(const QWidget *w)
 {
@@ -93,6 +111,36 @@
 QString describe(const QRectF &r)
 {
     return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What keeps the label's text from being read whole, the first fault found: its box, the edge of
+// its parent, or a sibling on it. Empty when there is none.
+QString faultOf(const QLabel *label)
+{
+    const QRectF text = textRect(label);
+    if (!QRectF(label->contentsRect()).contains(text))
+        return u"text %1 cut by its box %2"_s.arg(describe(text), describe(label->contentsRect()));
+
+    const QWidget *parent = label->parentWidget();
+    const QRectF inParent = text.translated(label->pos());
+    if (!QRectF(parent->rect()).contains(inParent))
+        return u"text %1 outside its parent"_s.arg(describe(inParent));
+    for (const QObject *o : parent->children()) {
+        auto *sibling = qobject_cast<const QWidget *>(o);
+        if (!sibling || sibling == label || !sibling->isVisibleTo(parent) || sibling->isWindow())
+            continue;
+        if (transparent(sibling)) {
+            for (const QRectF &other : textsOf(sibling)) {
+                if (other.intersects(inParent))
+                    return u"text %1 meets the text of %2 at %3"_s.arg(
+                        describe(inParent), sibling->objectName(), describe(other));
+            }
+        } else if (QRectF(sibling->geometry()).intersects(inParent)) {
+            return u"text %1 covered by %2 at %3"_s.arg(
+                describe(inParent), sibling->objectName(), describe(sibling->geometry()));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,6 +164,71 @@
     QCOMPARE(m_form2->devicePixelRatioF(), scale);
 }
 
+void TestLabels::faultOf_findsTextThatIsCut()
+{
+    Scene s;
+    const QRect box = s.label->geometry();
+    QCOMPARE(faultOf(s.label), QString());
+    s.label->resize(box.width() / 2, box.height());
+    QVERIFY(faultOf(s.label).contains(u"cut by its box"_s));
+    s.label->resize(box.width(), box.height() / 2);
+    QVERIFY(faultOf(s.label).contains(u"cut by its box"_s));
+
+    // The box may stand out of the parent, the text may not.
+    s.label->resize(box.size());
+    s.label->move(s.holder.width() - box.width() + 2, box.y());
+    QCOMPARE(faultOf(s.label), QString());
+    s.label->move(-box.width() / 2, box.y());
+    QVERIFY(faultOf(s.label).contains(u"outside its parent"_s));
+}
+
+void TestLabels::faultOf_findsWhatCoversTheText()
+{
+    Scene s;
+    const QRect box = s.label->geometry();
+    auto *cover = new QWidget(&s.holder);
+    cover->setObjectName(u"cover"_s);
+    cover->setGeometry(box);
+    QCOMPARE(faultOf(s.label), QString()); // it paints nothing yet
+    cover->setAutoFillBackground(true);
+    QVERIFY(faultOf(s.label).contains(u"covered by cover"_s));
+    cover->hide();
+    QCOMPARE(faultOf(s.label), QString());
+    // On the box, but beside the text.
+    cover->show();
+    cover->move(box.right() - 2, box.y());
+    QCOMPARE(faultOf(s.label), QString());
+}
+
+void TestLabels::faultOf_findsTextsThatMeet()
+{
+    Scene s;
+    const QRect box = s.label->geometry();
+    auto *other = new QLabel(s.label->text(), &s.holder);
+    other->setObjectName(u"other"_s);
+    other->setGeometry(box);
+    QVERIFY(faultOf(s.label).contains(u"meets the text of other"_s));
+    // The boxes overlap, the texts do not.
+    other->resize(3 * box.width(), box.height());
+    other->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QCOMPARE(faultOf(s.label), QString());
+    other->setGeometry(box);
+    other->clear();
+    QCOMPARE(faultOf(s.label), QString());
+
+    // A label inside a plain holder counts where the holder puts it.
+    auto *inner = new QWidget(&s.holder);
+    inner->setObjectName(u"inner"_s);
+    inner->setGeometry(box.translated(0, box.height()));
+    auto *nested = new QLabel(s.label->text(), inner);
+    nested->resize(box.size());
+    QCOMPARE(faultOf(s.label), QString());
+    inner->move(box.topLeft());
+    QVERIFY(faultOf(s.label).contains(u"meets the text of inner"_s));
+    nested->hide();
+    QCOMPARE(faultOf(s.label), QString());
+}
+
 void TestLabels::everyLabel_showsItsWholeText_data()
 {
     QTest::addColumn<QLabel *>("label");
@@ -138,29 +251,8 @@
     QVERIFY2(family.startsWith(u"IPA"_s), qPrintable(u"drawn in "_s + family));
 
     QVERIFY2(!label->text().isEmpty(), "nothing to measure");
-    const QRectF text = textRect(label);
-    QVERIFY2(QRectF(label->contentsRect()).contains(text),
-        qPrintable(u"text %1 cut by its box %2"_s.arg(describe(text), describe(label->contentsRect()))));
-
-    QWidget *parent = label->parentWidget();
-    const QRectF inParent = text.translated(label->pos());
-    QVERIFY2(
-        QRectF(parent->rect()).contains(inParent), qPrintable(u"text %1 outside its parent"_s.arg(describe(inParent))));
-    for (QObject *o : parent->children()) {
-        auto *sibling = qobject_cast<QWidget *>(o);
-        if (!sibling || sibling == label || !sibling->isVisibleTo(parent) || sibling->isWindow())
-            continue;
-        if (transparent(sibling)) {
-            for (const QRectF &other : textsOf(sibling))
-                QVERIFY2(!other.intersects(inParent),
-                    qPrintable(u"text %1 meets the text of %2 at %3"_s.arg(
-                        describe(inParent), sibling->objectName(), describe(other))));
-        } else {
-            QVERIFY2(!QRectF(sibling->geometry()).intersects(inParent),
-                qPrintable(u"text %1 covered by %2 at %3"_s.arg(
-                    describe(inParent), sibling->objectName(), describe(sibling->geometry()))));
-        }
-    }
+    const QString fault = faultOf(label);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestLabels)
